The card screens' seeded store gives folder counts that disagree with its messages. The Inbox's unread count leaves out the unread messages of the first sender, the one whose card the panel screens open. Receipts claims its full bulk total even when the bulk messages are not seeded and the folder is empty. Anything that shows these counts in a picture is then wrong next to the list. Make the total and unread count of both folders match the messages seeded into them, with and without the bulk folder. The messages themselves should stay as they are.

The seeding code fills two folders and then writes their counts by hand. For the Inbox it keeps two local counters, `n` and `unread`. Both loops advance `n`, but only the second loop, over the senders from index 1 on, ever touches `unread`. The first loop inserts the messages of `senders()[0]` with `i % 2 == 1` as the read flag, so the even ones are unread, and nothing counts them.

With the five messages that the comment above `seed` gives the first sender, `i` runs from 0 to 4. Messages 0, 2 and 4 go in unread and messages 1 and 3 go in read. Under the present code these five add 5 to `n` and 0 to `unread`, so `inbox->setUnread(unread)` stores a number that is 3 too low. The second loop counts correctly: for `s` = 2 and `k` = 1, `(s + k) % 3` is 0, so the message is unread and `unread` goes up by one.

Receipts has a different fault. Its loop only runs when `withBulkFolder` is true, yet `receipts->setTotal(kBulkCount)` runs unconditionally. With `withBulkFolder` false, not one message is inserted and the folder still claims `kBulkCount` of them. With it true, the loop inserts exactly `kBulkCount` messages and the total is right. Receipts never gets an unread count at all, which probably leaves it at the model's default.

The smallest repair would be an extra increment in the first loop and a conditional around the Receipts total. I don't like it, because it keeps the cause: the read flag is decided in one place and counted in another, so the next loop someone adds can miss the count in the same way. Every message of both folders already goes through `insert`, which knows the folder and the read flag. That is the natural place to count, since a message can't then enter a folder without being counted.

So I'll add a small `Counts` struct with a total and an unread number, pass it to `insert` by reference, and have `insert` advance it right after it sets the folder. A `storeIn` member writes both numbers to a folder, so total and unread always go together. I considered having `insert` read the folder's stored counts and write them back incremented. That would rely on what a fresh record returns before anything is set, which I would have to check, and it would write the bulk folder's record once per message. A plain local tally avoids both.

With the new code, the first sender's five messages bring `inboxCounts` to a total of 5 and an unread count of 3, and the second loop adds to the same tally. The Inbox total comes out as it does today, because `n` already counted every message. For Receipts, `withBulkFolder` false gives a total of 0 and an unread count of 0. With it true, the total is still `kBulkCount` and the unread count is 0, because every receipt is inserted as read. That 0 is now stored explicitly, which should make no visible difference if the default is also zero.

Nothing about the messages changes: the ids, ages, read flags, stars and insertion order in both loops stay the same, so code that looks messages up by id still finds them. The signature of `insert` gains a parameter, and all three of its calls in `seed` pass the matching tally. The comment over `seed` should also say that Receipts is empty unless the bulk folder is asked for, since that condition is what the old total overlooked. Pictures that show a folder's counts may change, and that is the intended effect.

If a test is written for this, it should seed a store both ways and compare each folder's total with the number of messages in it, and its unread count with the number whose read flag is false. The two cases to pin down are the Inbox, where the first sender's three unread messages must be included, and Receipts without the bulk messages, where both counts must be zero. Comparing against the stored messages is better than fixed numbers, because it holds when someone adds a sender.

@@ -102,9 +102,22 @@
 
     CardWorld(const std::string& name, bool withBulkFolder) : store(name) { seed(withBulkFolder); }
 
+    // What a folder's record says of its messages: counted as they are
+    // inserted, so that it agrees with the rows.
+    struct Counts {
+        int total = 0;
+        int unread = 0;
+
+        void storeIn(ZPFolder& folder) const {
+            folder.setTotal(total);
+            folder.setUnread(unread);
+        }
+    };
+
+    // Inserts a message into `folder` and adds it to the folder's `counts`.
     std::shared_ptr<ZPMessage> insert(const ContextPtr& context, const std::shared_ptr<ZPFolder>& folder,
-                                      const Sender& from, const std::string& mid, int minutesAgo, bool read,
-                                      bool starred) {
+                                      Counts& counts, const Sender& from, const std::string& mid,
+                                      int minutesAgo, bool read, bool starred) {
         auto m = ZPMessage::zp_insertNewMessageInManagedObjectContext(context);
         m->setMid(mid);
         m->setFid(folder->fid());
@@ -118,11 +131,14 @@
             std::string(from.email), *from.name ? std::optional<std::string>(from.name) : std::nullopt,
             context));
         m->setFolder(folder);
+        ++counts.total;
+        if (!read) ++counts.unread;
         return m;
     }
 
     // The Inbox: Maja's five messages first, then one to three of every
-    // other sender's, some of them starred; Receipts: the large folder.
+    // other sender's, some of them starred; Receipts: the large folder, empty
+    // unless `withBulkFolder`.
     void seed(bool withBulkFolder) {
         auto context = store.stack->zorvel_managedObjectContext();
         account = store.insertAccount();
@@ -135,24 +151,25 @@
         account->addFoldersObject(receipts);
 
         auto inbox = account->zp_folderWithID(kInboxFolderID);
-        int n = 0, unread = 0;
-        for (int i = 0; i < kMajaMessages; ++i, ++n)
-            insert(context, inbox, senders()[0], "maja-" + std::to_string(i), 10 + 40 * i, i % 2 == 1, false);
+        Counts inboxCounts;
+        for (int i = 0; i < kMajaMessages; ++i)
+            insert(context, inbox, inboxCounts, senders()[0], "maja-" + std::to_string(i), 10 + 40 * i,
+                   i % 2 == 1, false);
         for (std::size_t s = 1; s < senders().size(); ++s) {
-            for (std::size_t k = 0; k < 1 + s % 3; ++k, ++n) {
+            for (std::size_t k = 0; k < 1 + s % 3; ++k) {
                 const bool read = (s + k) % 3 != 0;
-                if (!read) ++unread;
-                insert(context, inbox, senders()[s], "inbox-" + std::to_string(s) + "-" + std::to_string(k),
+                insert(context, inbox, inboxCounts, senders()[s],
+                       "inbox-" + std::to_string(s) + "-" + std::to_string(k),
                        30 + static_cast<int>(s * 7 + k * 90), read, (s + k) % 4 == 1);
             }
         }
-        inbox->setTotal(n);
-        inbox->setUnread(unread);
-
+        inboxCounts.storeIn(*inbox);
+
+        Counts receiptCounts;
         for (int i = 0; withBulkFolder && i < kBulkCount; ++i)
-            insert(context, receipts, senders()[1 + static_cast<std::size_t>(i) % 4],
+            insert(context, receipts, receiptCounts, senders()[1 + static_cast<std::size_t>(i) % 4],
                    "receipt-" + std::to_string(i), 60 * i, true, false);
-        receipts->setTotal(kBulkCount);
+        receiptCounts.storeIn(*receipts);
         if (auto saved = context->save(); !saved)
             screenFault("the cards' store: %s\n", saved.error().description.c_str());
     }
